The compute layer promises to turn down bad input quietly, but several of those promises are not pinned down by the tests. Extend the tests to cover:

- the lowest and highest device counts, and settings that are negative, not numeric or far too large
- textures with zero height, zero depth or an unknown type
- reads that reach outside a 3D texture
- reads and writes past the edges of a 2D texture
- a kernel name that the library lacks
- work encoded after a refused dispatch in the same command buffer

Callers rely on these refusals instead of exceptions, so a regression should fail a test. The layer itself must not change.

The compute layer reports bad input through its results: a null pointer, an empty optional, a copy that does nothing, or an error on the command buffer. None of these is loud. If one of the checks behind them breaks, the caller sees a wrong pixel or a crash somewhere else. The tests are therefore the natural place to hold each refusal in position, and I want to extend them where the existing assertions stop just short of a boundary or cover only one direction.

The device count shows the problem well. The assertions accept "3" and reject "0", "17" and "2x". The documented range is 1 to 16, so an upper check that excluded 16 by mistake would still pass: "3" would give 3 and "17" would give no value. Adding "16" with the expected value 16 makes that mistake fail. Adding "1" with the expected value 1 does the same for a lower check that is off by one.

For the rejected settings I choose three inputs that take different routes through a parser. "-1" starts with a sign, "two" contains no digit, and "99999999999999999999" does not fit in 64 bits. All three fall under the documented rule that anything other than a number from 1 to 16 gives no value. I leave out a leading space or a leading plus sign, because the rule does not clearly say how those are read, and a test should not settle that by accident.

For textures, the declared contract is null for an unsupported format or type, or for a zero size. The 3D descriptor in the test is accepted with all three dimensions equal to 4, which makes it a good starting point. I copy it and change one field: depth becomes 0 in one copy, and the type becomes 3 in the other. The enumeration defines only 2 and 7, so 3 is a value no caller can mean. Since the unmodified descriptor has just produced a texture, the changed field is the only possible reason for a null result.

Zero height needs its own assertion, because a size check is easily written per axis and one axis is easily forgotten. The 2D helper takes a width and a height, so a 4 by 0 request goes through it directly. I do not test absurdly large sizes. Whether memory can be had depends on the machine and the allocator, and a test that leans on that would be fragile.

The 3D region test ends by comparing `again` with `whole`, which shows that an upload overrunning the texture writes nothing. The opposite direction is not examined at that point, although the interface promises that a read from outside the texture copies nothing. I fill a destination with -1, ask for the same overrunning region from (2, 2, 2) with size 2 on each axis, and expect -1 in every float. A read clipped to the one texel inside would put that texel's four floats at the front of the destination and fail the comparison. The upload data counts up from 0, so -1 cannot come from the texture.

A 2D texture deserves its own test, because the shorter overloads of `replaceRegion` and `getBytes` take no slice stride, and because each axis should overrun separately. I use a 3 by 2 texture of `MTLPixelFormatR32Float` holding 1 to 6, so that one float is one texel and the expected contents fit on a line. One write overruns only in x, one only in y, and one starts exactly at x = 3, the width.

The last of those writes is the most telling. Texels are stored tightly, so without a bounds check the texel at (3, 0) has the same address as (0, 1). A one-texel write of 9 there would give 1, 2, 3, 9, 5, 6 and would not even leave the texture's memory, so a memory checker would not notice it. With the check in place the contents stay 1 to 6, and that is what the test compares. Reading (3, 1) must likewise leave the destination at -1, while reading (2, 1) must return 6, so that a check which refuses the last valid texel also fails.

An unknown kernel name is an ordinary mistake, and the layer splits its answer over two calls. `newFunctionWithName` returns null, and `newComputePipelineStateWithFunction` given that null function returns null and fills in the error. I follow the same two calls a caller makes, and check both null results and the presence of the error. I do not check the wording of the error, since no text is promised for it.

The error path of a command buffer has one more promise: a dispatch that a kernel refuses ends the buffer and skips the rest. An error on the buffer alone does not prove that later work was skipped. I encode `ApplySaturation` without its parameter block, then a valid `CopyTexture` from a non-zero texel into a new texture, both in one buffer. If the layer reported the error but carried on, the output would be 0.5, 0.25, 0.125, 1. When the copy is skipped, the output keeps the four zeros that a new texture starts with.

That test binds the textures once and switches only the pipeline between the two dispatches. The encoder probably carries its bindings from one dispatch to the next, as it keeps them in a single state. The command buffer may also run band by band instead of step by step, but the two modes are documented to give the same results, so the assertion should hold in both. I look only at what happens after the refusal and say nothing about work encoded before it, because that is where the two modes could plausibly differ.

I considered one table of bad inputs for the whole layer, but the refusals have different shapes and a shared loop would hide which promise broke. Keeping each assertion beside its related valid case makes a failure readable. No new include is needed, because everything used is declared by the compute layer, the standard headers already in use or the test framework. No existing assertion is loosened, and the layer's behaviour stays as it is.

@@ -81,6 +81,13 @@
     EXPECT_EQ(deviceCountFromSetting("0"), std::nullopt);
     EXPECT_EQ(deviceCountFromSetting("17"), std::nullopt);
     EXPECT_EQ(deviceCountFromSetting("2x"), std::nullopt);
+    // Both ends of the range belong to it. A negative number, a word and a number too large for
+    // 64 bits do not.
+    EXPECT_EQ(deviceCountFromSetting("1"), 1);
+    EXPECT_EQ(deviceCountFromSetting("16"), 16);
+    EXPECT_EQ(deviceCountFromSetting("-1"), std::nullopt);
+    EXPECT_EQ(deviceCountFromSetting("two"), std::nullopt);
+    EXPECT_EQ(deviceCountFromSetting("99999999999999999999"), std::nullopt);
 }
 
 TEST(ComputeResources, BuffersAndTexturesRefuseWhatCannotBeMade) {
@@ -102,6 +109,16 @@
     auto lut = device->newTextureWithDescriptor(cube);
     ASSERT_TRUE(lut);
     EXPECT_EQ(lut->bytesPerImage(), 4u * 4 * 16);
+
+    EXPECT_FALSE(texture2D(device, MTLPixelFormatRGBA32Float, 4, 0)) << "zero height";
+    // Each of these differs in one field from the descriptor accepted above, so that field is the
+    // reason for the refusal.
+    auto flat = cube;
+    flat.depth = 0;
+    EXPECT_FALSE(device->newTextureWithDescriptor(flat)) << "zero depth";
+    auto untyped = cube;
+    untyped.textureType = MTLTextureType(3);  // neither 2D (2) nor 3D (7)
+    EXPECT_FALSE(device->newTextureWithDescriptor(untyped)) << "unsupported type";
 }
 
 TEST(ComputeResources, ReplaceRegionAndGetBytesRoundTripA3DRegion) {
@@ -131,6 +148,11 @@
     std::vector<float> again(27 * 4);
     lut->getBytes(again.data(), 3 * 16, 9 * 16, MTLRegionMake3D(0, 0, 0, 3, 3, 3), 0, 0);
     EXPECT_EQ(again, whole);
+    // Reading the same region copies nothing, not even its one texel inside. The texture holds no
+    // negative value, so the -1 can only be what the destination started with.
+    std::vector<float> untouched(in.size(), -1.0f);
+    lut->getBytes(untouched.data(), 2 * 16, 4 * 16, MTLRegionMake3D(2, 2, 2, 2, 2, 2), 0, 0);
+    EXPECT_EQ(untouched, std::vector<float>(in.size(), -1.0f));
 }
 
 // A new texture is zeros even where its memory held another texture's pixels (unless its maker
@@ -148,6 +170,28 @@
     // `pixels` still holds the sevens, so a read that copied nothing would fail the check too.
     again->getBytes(pixels.data(), kSide * 16, MTLRegionMake2D(0, 0, kSide, kSide), 0);
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](float v) { return v == 0.0f; }));
+}
+
+// A region can fit on one axis and overrun the other, so each axis is overrun by itself.
+TEST(ComputeResources, RegionsPastTheEdgesOfA2DTextureCopyNothing) {
+    auto device = MTLCreateSystemDefaultDevice();
+    auto grid = texture2D(device, MTLPixelFormatR32Float, 3, 2);
+    ASSERT_TRUE(grid);
+    const std::vector<float> in = {1, 2, 3, 4, 5, 6};
+    grid->replaceRegion(MTLRegionMake2D(0, 0, 3, 2), 0, in.data(), 3 * 4);
+    const float nines[4] = {9, 9, 9, 9};
+    grid->replaceRegion(MTLRegionMake2D(2, 0, 2, 2), 0, nines, 2 * 4);  // too wide
+    grid->replaceRegion(MTLRegionMake2D(0, 1, 2, 2), 0, nines, 2 * 4);  // too high
+    // Rows are stored tightly: unchecked, this write would land in texel (0, 1).
+    grid->replaceRegion(MTLRegionMake2D(3, 0, 1, 1), 0, nines, 4);
+    std::vector<float> out(in.size());
+    grid->getBytes(out.data(), 3 * 4, MTLRegionMake2D(0, 0, 3, 2), 0);
+    EXPECT_EQ(out, in);
+    float px = -1.0f;
+    grid->getBytes(&px, 4, MTLRegionMake2D(3, 1, 1, 1), 0);
+    EXPECT_EQ(px, -1.0f);
+    grid->getBytes(&px, 4, MTLRegionMake2D(2, 1, 1, 1), 0);  // the last texel is still inside
+    EXPECT_EQ(px, 6.0f);
 }
 
 // A non-grey BGRA pixel copied into the float working texture, reordered, reordered back and
@@ -208,6 +252,19 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], values[c]);
 }
 
+// A name the library lacks gives a null function, and a pipeline made from that is null too, with
+// the error filled in.
+TEST(ComputeCommands, UnknownKernelGivesNoFunctionAndNoPipeline) {
+    auto device = MTLCreateSystemDefaultDevice();
+    auto library = device->newDefaultLibrary();
+    ASSERT_TRUE(library);
+    const auto function = library->newFunctionWithName("NoSuchKernel");
+    EXPECT_FALSE(function);
+    std::shared_ptr<const MTLError> error;
+    EXPECT_FALSE(device->newComputePipelineStateWithFunction(function, &error));
+    EXPECT_TRUE(error);
+}
+
 // The failure is reported through the command buffer: committing and waiting return as usual, and
 // the error names the kernel that was refused.
 TEST(ComputeCommands, MissingBindingEndsTheBufferWithAnError) {
@@ -217,6 +274,31 @@
     ASSERT_TRUE(commands->error());
     EXPECT_NE(commands->error()->localizedDescription().find("ApplySaturation"), std::string::npos);
     EXPECT_EQ(commands->status(), MTLCommandBufferStatus::Error);
+}
+
+// The copy is valid by itself, so zeros in its output mean that it was skipped.
+TEST(ComputeCommands, RefusedDispatchSkipsTheOnesAfterIt) {
+    auto device = MTLCreateSystemDefaultDevice();
+    auto in = texture2D(device, MTLPixelFormatRGBA32Float, 1, 1);
+    const float v[4] = {0.5f, 0.25f, 0.125f, 1.0f};
+    in->replaceRegion(MTLRegionMake2D(0, 0, 1, 1), 0, v, 16);
+    auto out = texture2D(device, MTLPixelFormatRGBA32Float, 1, 1);
+    auto commands = device->newCommandQueue()->commandBuffer();
+    auto encoder = commands->computeCommandEncoder();
+    encoder->setTexture(in, 0);
+    encoder->setTexture(out, 1);
+    encoder->setComputePipelineState(pipeline(device, "ApplySaturation"));  // no parameter block
+    encoder->dispatchThreadgroups({1, 1, 1}, {64, 16, 1});
+    encoder->setComputePipelineState(pipeline(device, "CopyTexture"));
+    encoder->dispatchThreadgroups({1, 1, 1}, {64, 16, 1});
+    encoder->endEncoding();
+    commands->commit();
+    commands->waitUntilCompleted();
+    EXPECT_TRUE(commands->error());
+    EXPECT_EQ(commands->status(), MTLCommandBufferStatus::Error);
+    float px[4];
+    out->getBytes(px, 16, MTLRegionMake2D(0, 0, 1, 1), 0);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(px[c], 0.0f);
 }
 
 TEST(ComputeCommands, DispatchWithoutPipelineIsAnError) {
